The engine benchmarks publish figures without checking that the counted work was done. The result of `RunBlock` is ignored, so a block that fails is still timed and counted. Function events and commands that are dropped on the way to the module count as processed items, and the command benchmark does not notice when the UI-to-DSP ring has overflowed. Each of the three benchmarks should instead end with a clear error when a block does not run completely or the work it counts was not carried out, because a wrong figure looks just like a good one.

All three benchmarks call `b.engine.RunBlock(512)` as a bare statement and then compute their item count purely from `state.iterations()`. `RunBlock` is `noexcept` and answers false when an error was thrown inside the block or when a direct drain is under way. Since nothing thrown inside a block reaches the caller, that return value is the benchmark's only immediate sign of trouble. Today it is discarded, and a block that broke off early is timed like any other. It is probably cheaper than a full block, so the engine would look faster than it is.

The second gap concerns delivery. `post_function_event` takes its event from the engine's pool, and posters drop the post when no event can be had. `queue_command` returns void, and a message that finds no room in the ring can be dropped too. Neither reports anything to the benchmark, yet `SetItemsProcessed(state.iterations() * events)` and its counterpart with `commands` count what was posted, not what arrived.

Google Benchmark already has the right tool in `SkipWithError`: the run is marked as failed with a message, and its figures are not presented as a result. I prefer it to an assert or an exception, because an assert disappears in the release builds where benchmarks matter, and an uncaught exception would take the remaining benchmarks down too. A range-for loop over `state` does not stop by itself after `SkipWithError`, so the code has to leave the loop explicitly. I return from the benchmark function there, which also skips the counters below the loop.

The block check is the same in all three places, so it belongs in one small helper, `run_block`, which calls `RunBlock`, reports a failure and answers whether to go on. It can also tell the two causes apart: `GetBlockErrorCount()` is above zero when an error was thrown, and otherwise the block was refused because of a direct drain. Someone reading the output needs to know which, since the first points at module or engine code and the second at the benchmark's own threading. The cost inside the timed loop is one branch on a value that `RunBlock` already returns, which is negligible next to 512 samples.

For delivery, the module itself is the only reliable witness. I give `bench_module` a counter, `handled`, that goes up in both `tick` and `on_command`, and compare it after the loop with the number posted. I considered reading `level_` instead, since `tick` adds 1.0f to it, but a float stops growing in steps of one at 16777216, and a run with 512 events per block passes that after 32768 iterations. For commands, `level_` holds only the last value and says nothing about how many came. An integer counter adds one increment per event, so the measured handler stays minimal.

The comparison can be exact because everything posted in an iteration falls due in that same iteration's block. With 512 events, `step` is 1 and the last event lies at `start + 511`, still inside the block of 512. With one event it lies at `start`. Commands are drained at the beginning of the next block and queued at the engine's current time, so they too are handled before `RunBlock` returns.

Take the 512-event case over 1000 iterations, and suppose two posts are dropped. At present the benchmark reports 512000 processed items and gives no hint of a problem. With the check, `handled` is 511998, and the run ends with "the module handled 511998 of 512000 function events". When nothing is dropped, both numbers are 512000 and the item count is the same as now.

The command benchmark needs one check more. When the UI-to-DSP ring overflows, the engine clears its audio-alive flag and drains on the writing thread, and later commands are then drained as they are written. Every command might still arrive, so the counter alone would be satisfied, but the time would describe a different route from the one through the ring at the next block. The benchmark sets the flag with `SetAudioAlive(true)` before the loop, so finding `IsAudioAlive()` false afterwards shows that this happened.

The module benchmark posts nothing, so the counter does not help there. Its figure rests on every module running in every slice, through `count * slices`. A module outside the run list would be counted but would cost nothing, so after the loop I ask `IsLinked` for each one. That check stays outside the timing, which matters with 1024 modules.

I see no need for a separate test, because these checks live in the benchmark itself. What should be confirmed by running it is that every argument of all three benchmarks still completes without an error, in particular 512 events and 64 commands, which put the most load on the event pool and the ring. A throw placed temporarily in `process_fill` should produce the message about an error inside the block.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,8 +22,16 @@
         pins.emplace_back(nullptr, pin_value_type::sample_block_ptr, "Out", DR_OUT, DT_AUDIO, "0", "", 0, "",
                           &out_);
     }
-    void on_command(int32_t command, int32_t) override { level_ = static_cast<float>(command); }
-    void tick() { level_ += 1.0f; }
+    void on_command(int32_t command, int32_t) override {
+        level_ = static_cast<float>(command);
+        ++handled;
+    }
+    void tick() {
+        level_ += 1.0f;
+        ++handled;
+    }
+
+    int64_t handled = 0; // ticks and commands that reached the module
 
 private:
     void process_fill(int offset, int count) {
@@ -52,6 +61,27 @@
     }
 };
 
+// Runs one host block. A block that did not run completely fails the
+// benchmark; the caller then returns, since its time measures nothing.
+bool run_block(benchmark::State& state, bench_engine& b, int sample_count) {
+    if (b.engine.RunBlock(sample_count)) return true;
+    state.SkipWithError(b.engine.GetBlockErrorCount() > 0
+                            ? "RunBlock failed: an error was thrown inside the block"
+                            : "RunBlock refused the block: a direct drain is under way");
+    return false;
+}
+
+// After the loop: fails the benchmark unless the module handled everything
+// that was posted. Posts that find no memory or room are dropped silently
+// and must not count as processed items.
+bool all_handled(benchmark::State& state, const bench_module& m, int64_t posted, const char* what) {
+    if (m.handled == posted) return true;
+    const std::string text =
+        "the module handled " + std::to_string(m.handled) + " of " + std::to_string(posted) + " " + what;
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
 // Cost per module and slice: state.range(0) modules, host blocks of 512 in
 // sub-blocks of 128.
 void BM_EngineModuleOverhead(benchmark::State& state) {
@@ -59,8 +89,13 @@
     bench_engine b(count, 512);
     const int slices = 512 / b.engine.sub_block_size();
     for (auto _ : state) {
-        b.engine.RunBlock(512);
+        if (!run_block(state, b, 512)) return;
         benchmark::ClobberMemory();
+    }
+    for (const auto& m : b.modules) {
+        if (b.engine.IsLinked(m.get())) continue;
+        state.SkipWithError("a module is not in the run list: fewer slices ran than are counted");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * count * slices);
     state.counters["ns_per_module_slice"] =
@@ -80,9 +115,10 @@
         const uint32_t start = b.engine.now();
         for (int i = 0; i < events; ++i)
             m.post_function_event<&bench_module::tick>(start + static_cast<uint32_t>(i) * step);
-        b.engine.RunBlock(512);
+        if (!run_block(state, b, 512)) return;
         benchmark::ClobberMemory();
     }
+    if (!all_handled(state, m, state.iterations() * events, "function events")) return;
     state.SetItemsProcessed(state.iterations() * events);
 }
 BENCHMARK(BM_EngineEventDispatch)->Arg(1)->Arg(16)->Arg(128)->Arg(512);
@@ -97,9 +133,16 @@
     bench_module& m = *b.modules.front();
     for (auto _ : state) {
         for (int i = 0; i < commands; ++i) m.queue_command(i, 0);
-        b.engine.RunBlock(512);
+        if (!run_block(state, b, 512)) return;
         benchmark::ClobberMemory();
     }
+    // An overflowing ring clears audio alive; commands are then drained as
+    // they are written, which is not the road measured here.
+    if (!b.engine.IsAudioAlive()) {
+        state.SkipWithError("the UI-to-DSP ring overflowed: commands were drained outside the block");
+        return;
+    }
+    if (!all_handled(state, m, state.iterations() * commands, "commands")) return;
     state.SetItemsProcessed(state.iterations() * commands);
 }
 BENCHMARK(BM_EngineNotiRoundTrip)->Arg(1)->Arg(64);
